When the worker's reply to a resize request is not a usable result, the user is told that the worker "gave no answer", even if it did send one. An empty reply, a reply that stops halfway and a reply with nonsense in it all read the same, which misleads the user and hides what went wrong. The refusal should say which of these three happened. An empty reply keeps its present wording, refusals that the worker words itself stay as they are, and what counts as a valid result must not change.

The need comes from the end of `resultFrom`. It refuses a text when the first letter is not `resized` or when `reader.isWhole()` is false, and both conditions lead to the single sentence "cannot be resized: its worker gave no answer". That sentence is true of an empty text. It is false of a text that holds half a result, or of one that begins with some other letter, because in those cases an answer did arrive.

The information is lost earlier, inside `Reader`. It keeps one boolean, `m_failed`, which `take` sets when `count` exceeds what is left. `isWhole` then folds that flag together with `m_rest.empty()`, so trailing bytes and a short read give the same answer. `pixelsFrom` blurs things further: for a side above `most` it asks `take` for `UINT64_MAX` bytes, which cannot fit, so a senseless number is recorded exactly as if the text had ended too soon.

I therefore replace the boolean with a small enumeration, `Reader::Fault`, whose values are `None`, `BrokenOff` and `Senseless`. `take` records `BrokenOff` on a short read, a new `reject` records `Senseless` for a number that cannot be right, and `fault()` also reports `Senseless` when bytes are left over. `isWhole` becomes a comparison of `fault()` with `None`, so a parser that only wants a yes or no can go on calling it as before.

A cheaper way would be to leave `Reader` alone and have `resultFrom` test only for an empty text, with one new sentence for everything else. That would correct the false statement, but it would still mix a worker that stopped while writing with one that wrote something wrong. Those two point to different causes, and the reader already knows which one it met at the moment it fails, so keeping that knowledge costs very little.

The first fault has to stand. After a short read, `number` yields zeros, and a later complaint about those fields would describe the reader's own filler rather than the text. Both `take` and `reject` therefore change `m_fault` only while it is `None`. One mixed case follows from this: if a width is too large and the text ends before the height, the answer counts as broken off. That is accurate, since the text did end too soon.

In `pixelsFrom` I call `reject` and return an empty `Pixels` as soon as a side exceeds `most`. The limit itself does not move: 65,536 is still allowed and 65,537 still is not. The product of the sides is then computed only when both are within the limit, so it still fits in 64 bits. Returning early is harmless, because the fault is already set, later reads give zeros and empty views, and `resultFrom` discards the partly filled `done`.

In `resultFrom` the empty text is now handled first, with the present sentence unchanged. A text that starts with `refused` still goes to `Photos::refusalInWords`. A text that starts with neither known letter is turned away before any field is read, because fields behind an unknown letter mean nothing and a fault found among them would be misleading. With those cases gone the text has at least one character, so `substr(1)` is safe and the `std::min` guard has no further use.

Take a text made of the `resized` letter and ten more bytes. The first number uses eight of them, and the second finds only two and fails. Today the user reads "cannot be resized: its worker gave no answer"; with the new lines the reader holds `BrokenOff` and the user reads "cannot be resized: its worker broke off its answer". Next, take a text whose `shownBefore` has a width of 70,000. Today it gives the same "gave no answer" sentence, whereas the new lines reject the width and give "cannot be resized: its worker gave an answer that cannot be read".

Callers still receive a `Refused` for the same texts as before, so only the wording in `why` differs. `ResizePhoto.cpp` passes `answer.bytes` straight to `resultFrom`, so the new sentences probably reach the user without further work. Both are literals given to `NS::LocalizedString`, which answers in English wherever no catalogue has a text, so they stay English until they are translated. Whether anything else compares `why` with the old sentence still has to be checked.

A test should pin the sentence for each case: an empty text, a valid result cut at every length from one character up to one short of the whole, a valid result with one extra byte, an unknown first letter, and a picture side of 65,537. The cut texts should all count as broken off, and the last three as unreadable. A complete result should still come back equal to what `textOf` was given, which guards against the new fault being set where nothing is wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns jobs and results into byte strings and back, for the action and its worker. Numbers are
  * eight raw bytes each; a result starts with one letter telling refusal from success. Reader walks
- * a string and, on any short read, sets a flag after which it yields only zeros and empty views,
- * so each parser reads every field and checks isWhole once at the end. sizeFor works out the pixel
- * sizes a Goal asks of a photo.
+ * a string and, on a short read or a rejected number, notes a fault after which it yields only
+ * zeros and empty views, so each parser checks isWhole once at the end. resultFrom tells an answer
+ * that is missing, one that broke off and one that cannot be read apart. sizeFor works out the
+ * pixel sizes a Goal asks of a photo.
  */
 #include "ResizeJob.h"
 #include "extension/actions/photos/RefusalWords.h"
@@ -28,6 +29,15 @@
 
 class Reader {
 public:
+    /// What keeps a text from being whole.
+    enum class Fault {
+        None,
+        /// It ends before its last field does.
+        BrokenOff,
+        /// It has a number that cannot be, or goes on after its last field.
+        Senseless,
+    };
+
     explicit Reader(std::string_view text) : m_rest(text) {}
 
     std::uint64_t number()
@@ -44,17 +54,28 @@
     {
         // Once failed it stays failed: later takes give empty views even where the bytes would
         // suffice.
-        m_failed = m_failed || count > m_rest.size();
-        const std::string_view taken = m_rest.substr(0, m_failed ? 0 : count);
+        if (m_fault == Fault::None && count > m_rest.size())
+            m_fault = Fault::BrokenOff;
+        const std::string_view taken = m_rest.substr(0, m_fault == Fault::None ? count : 0);
         m_rest.remove_prefix(taken.size());
         return taken;
     }
-    // Trailing bytes also make a text not whole.
-    [[nodiscard]] bool isWhole() const { return !m_failed && m_rest.empty(); }
+    /// For a number just read that cannot be. The first fault stands.
+    void reject()
+    {
+        if (m_fault == Fault::None)
+            m_fault = Fault::Senseless;
+    }
+    /// To be asked after the last field: trailing bytes are a fault too.
+    [[nodiscard]] Fault fault() const
+    {
+        return m_fault == Fault::None && !m_rest.empty() ? Fault::Senseless : m_fault;
+    }
+    [[nodiscard]] bool isWhole() const { return fault() == Fault::None; }
 
 private:
     std::string_view m_rest;
-    bool m_failed = false;
+    Fault m_fault = Fault::None;
 };
 
 void put(std::string& text, const Size& size)
@@ -69,6 +90,14 @@
     put(text, pixels.width);
     put(text, pixels.height);
     text.append(pixels.bytes);
+}
+
+/// Why an answer that did come is no result.
+std::string whyUnusable(Reader::Fault fault)
+{
+    if (fault == Reader::Fault::BrokenOff)
+        return NS::LocalizedString("Photos", "cannot be resized: its worker broke off its answer");
+    return NS::LocalizedString("Photos", "cannot be resized: its worker gave an answer that cannot be read");
 }
 
 Size sizeFrom(Reader& reader)
@@ -84,10 +113,13 @@
     constexpr std::uint64_t most = 1U << 16U;
     const std::uint64_t width = reader.number();
     const std::uint64_t height = reader.number();
-    // Both sides at most 65 536 keep 65 536 × 65 536 × 3 = 12 884 901 888 within 64 bits; a larger
-    // side asks for UINT64_MAX, which cannot fit and fails the reader. A 2 × 2 picture takes 12
-    // bytes.
-    const std::string_view bytes = reader.take(width > most || height > most ? UINT64_MAX : width * height * 3);
+    if (width > most || height > most) {
+        reader.reject();
+        return {};
+    }
+    // Both sides at most 65 536 keep 65 536 × 65 536 × 3 = 12 884 901 888 within 64 bits. A 2 × 2
+    // picture takes 12 bytes.
+    const std::string_view bytes = reader.take(width * height * 3);
     return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), std::string(bytes)};
 }
 
@@ -137,11 +169,14 @@
 
 Result resultFrom(std::string_view text)
 {
+    if (text.empty())
+        return Refused{NS::LocalizedString("Photos", "cannot be resized: its worker gave no answer")};
     if (text.starts_with(refused))
         return Refused{Photos::refusalInWords(text.substr(1))};
-    // min keeps substr from throwing on an empty text, which then fails in the reader and yields
-    // the refusal below.
-    Reader reader(text.substr(std::min<std::size_t>(1, text.size())));
+    // What follows another letter means nothing, so none of it is read.
+    if (!text.starts_with(resized))
+        return Refused{whyUnusable(Reader::Fault::Senseless)};
+    Reader reader(text.substr(1));
     Resized done;
     done.before = sizeFrom(reader);
     done.after = sizeFrom(reader);
@@ -149,10 +184,8 @@
     done.shownAfter = pixelsFrom(reader);
     // Any number other than 0 counts as Lost.
     done.data = reader.number() == 0 ? Data::Kept : Data::Lost;
-    // The first letter is checked only after all fields are read; another letter, or a short or
-    // over-long text, gives the refusal.
-    if (!text.starts_with(resized) || !reader.isWhole())
-        return Refused{NS::LocalizedString("Photos", "cannot be resized: its worker gave no answer")};
+    if (!reader.isWhole())
+        return Refused{whyUnusable(reader.fault())};
     return done;
 }
 
